The link tests try only one use of the mouse that must not count as a click: a left press released below the link. Right and middle clicks, a release without a press on the link, and a press that slides off another side go unchecked. A link that reacted to them would open a mail program unasked. Please cover these cases for a link beside a second link and for the maker's name in the about box. Also check that hovering opens no mail, that a press alone reports nothing, and that a press released elsewhere on the same link still counts.

The present click test sends a full left click at (5, 5) and expects a count of 1. It then presses the left button at (5, 5), releases it at (5, 60) and expects the count to stay at 1. That is one positive case and one negative case, and the negative one leaves the link through its lower edge.

The header of HyperlinkLabel promises more than that. It says that a click is reported through Clicked(), and its pressed_ member records that the left button went down on the link. So the button matters, and so does where the press began, but no test pins down either of them.

The gap is easy to show with a right click. If the label stopped looking at the button, a right click would report Clicked(). The present test would still pass, because it sends only left-button events: 1 after the click and 1 after the slide. With a right click at (2, 2) on a fresh link and an expected count of 0, the same mistake gives 1 and the test fails.

The slide has a similar blind spot. Suppose the release handler compared only the y coordinate with the link's height. The release at (5, 60) is still rejected for a link 20 pixels high, so the present check is satisfied. On a link 60 pixels wide, a slide to the right ends at (65, 2). Its y is inside the link while its x is not, so that mistake would report a click where 0 is expected.

I want these cases in one table and not written out twice, because the label alone and the about box need exactly the same ones. NoClicks() returns rows with a name and a function that performs the mouse events on whatever link it is given. There are seven rows: the right button, the middle button, a release without a press, and a slide off each of the four sides.

The rows are functions rather than fixed coordinates because the two links differ in size. In the label test I set the geometry myself, but the maker's label in the about box gets its size from the dialog. Each slide therefore uses the link's own width() or height() plus 5, or a coordinate of -5, so it ends outside the link at any size. The press goes to (2, 2), which is the point where the about box test already clicks the maker's name.

A parameterised gtest suite would be another way to do this. It would need a fixture or a suite for each of the two subjects, and the rows would still have to be shared between them. A loop with SCOPED_TRACE is shorter, and a failure still names the row that caused it.

In the label test, each row gets its own dialog. If all rows shared one link, whatever one row left behind could decide the result of the next, and a failure would be blamed on the wrong row. After the row, the test sends a normal left click and expects a count of 1. This shows that the spy was connected, so the 0 before it means something, and that the link still works after the misuse.

That dialog also holds a second link directly under the first, because a dialog may hold several links and a slide can end on a neighbour. The first link is at (10, 10) and is 20 pixels high, so the slide below releases at (2, 25) in its own coordinates, which is y = 35 in the dialog. The second link covers y from 30 to 49, so the release is over it. Neither link may report anything. The margins of 10 pixels also keep the other three slides inside the dialog.

The simulated release goes to the link that was pressed, even when its position is over the neighbour. This matches what Qt does with a real mouse, where the widget that took the press receives the release as well. The row for a release without a press covers the other direction, in which a link sees a release whose press it never got.

I leave two cases out on purpose. A double click depends on how Qt turns the second press into an event of its own, and nothing I know of the label's contract says how many clicks it should report. Pressing one button and releasing another is just as open. A test should not settle either of them by accident.

The existing click test can be sharpened without weakening it. Between the press and the release at (5, 60) I add a check that the count is still 1, so a link that reported on the press is caught at that moment. At the end I add a press at (2, 2) released at (75, 15). Both points are on the link, which is 80 by 20 pixels, so the count goes to 2. Without that case, a label that demanded an unmoved pointer would pass.

For the about box, the cost of a wrong click is a mail window the user did not ask for, so I check the recorder and not the signal. For each row a new UrlRecorder for mailto and a new CAboutDialog are made, the row is performed on control 1004, and the opened list must be empty. One real click must then leave exactly MakerMailUrl() in the list. The recorder exists before any event and outlives the checks, so no URL reaches the desktop even if a check fails.

In the existing about box test, the pointer is moved onto the maker's name before the click, but the recorder is read only afterwards. If hovering opened the mail and the click did not, the size would still be 1. Checking that the list is empty right after the hover closes that hole. The only new headers are functional and vector, both from the standard library, and the comment at the top of the file should mention the shared table.

@@ -3,7 +3,8 @@
  * and triggered actions. The label tests read font, palette and cursor after the pointer has
  * moved. Where a URL should be opened, a recorder registered for its scheme receives the request
  * instead of the desktop's mail program or browser, so it has to exist before the click and live
- * until its list has been checked.
+ * until its list has been checked. The uses of the mouse that are no click stand in one table,
+ * which a link on its own and the maker's name in the about box both go through.
  */
 #include "UrlRecorder.h"
 #include "account/InfoLinks.h"
@@ -20,13 +21,51 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zelk {
 namespace {
 
 bool Underlined(const QLabel* label) {
     return label->font().underline();
+}
+
+// A point on every link of these tests, in the link's own coordinates.
+constexpr QPoint kOnLink(2, 2);
+
+// Presses the left button on the link and lets go of it at end.
+void PressAndReleaseAt(QWidget* link, const QPoint& end) {
+    QTest::mousePress(link, Qt::LeftButton, {}, kOnLink);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, end);
+}
+
+// One way to use the mouse on a link that is no click on it.
+struct NoClick {
+    const char* name;
+    std::function<void(QWidget* link)> perform;
+};
+
+// The slides end 5 pixels outside the link, whatever its size is.
+const std::vector<NoClick>& NoClicks() {
+    static const std::vector<NoClick> ways = {
+        {"right button",
+         [](QWidget* link) { QTest::mouseClick(link, Qt::RightButton, {}, kOnLink); }},
+        {"middle button",
+         [](QWidget* link) { QTest::mouseClick(link, Qt::MiddleButton, {}, kOnLink); }},
+        {"release without a press",
+         [](QWidget* link) { QTest::mouseRelease(link, Qt::LeftButton, {}, kOnLink); }},
+        {"slide off to the left",
+         [](QWidget* link) { PressAndReleaseAt(link, QPoint(-5, 2)); }},
+        {"slide off to the right",
+         [](QWidget* link) { PressAndReleaseAt(link, QPoint(link->width() + 5, 2)); }},
+        {"slide off above",
+         [](QWidget* link) { PressAndReleaseAt(link, QPoint(2, -5)); }},
+        {"slide off below",
+         [](QWidget* link) { PressAndReleaseAt(link, QPoint(2, link->height() + 5)); }},
+    };
+    return ways;
 }
 
 // Two links beside a plain label in one window: each link alone is blue and
@@ -84,7 +123,33 @@
     EXPECT_FALSE(Underlined(link));
 }
 
-// A click on the link is reported once; a press that slides off is none.
+// Whatever is no click is reported by neither the link nor its neighbour, and
+// the link still reports the click that follows.
+TEST(HyperlinkLabel, ReportsNothingButClicks) {
+    for (const NoClick& way : NoClicks()) {
+        SCOPED_TRACE(way.name);
+        // A new window for each way, so that none starts from what the one before it left.
+        QDialog dialog;
+        auto* link = new HyperlinkLabel(QStringLiteral("link"), &dialog);
+        auto* below = new HyperlinkLabel(QStringLiteral("below"), &dialog);
+        link->setGeometry(10, 10, 60, 20);
+        // Directly under the link, so that the slide off its lower edge ends on this one.
+        below->setGeometry(10, 30, 60, 20);
+        dialog.resize(100, 100);
+        dialog.show();
+        QSignalSpy clicks(link, &HyperlinkLabel::Clicked);
+        QSignalSpy clicksBelow(below, &HyperlinkLabel::Clicked);
+        way.perform(link);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(clicksBelow.count(), 0);
+        QTest::mouseClick(link, Qt::LeftButton, {}, kOnLink);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicksBelow.count(), 0);
+    }
+}
+
+// A click on the link is reported once, wherever on the link it ends; a press
+// that slides off is none.
 TEST(HyperlinkLabel, ReportsEachClickOnce) {
     QDialog dialog;
     auto* link = new HyperlinkLabel(QStringLiteral("link"), &dialog);
@@ -96,10 +161,15 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    // The press alone reports nothing yet.
+    EXPECT_EQ(clicks.count(), 1);
     // The link ends at y = 20 and the release comes at y = 60, so the count stays at the 1 of the
     // first click.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 60));
     EXPECT_EQ(clicks.count(), 1);
+    // The pointer moves between press and release but stays on the link: a click as well.
+    PressAndReleaseAt(link, QPoint(75, 15));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(AboutBox, MakersNameOpensAMailToTheMaker) {
@@ -118,12 +188,32 @@
     EXPECT_EQ(maker->text(), QStringLiteral("Orvane"));
     QTest::mouseMove(maker, QPoint(2, 2));
     ASSERT_TRUE(Underlined(maker));
+    // Hovering opens nothing, so the mail found below comes from the click.
+    EXPECT_TRUE(handler.opened.isEmpty());
     QTest::mouseClick(maker, Qt::LeftButton, {}, QPoint(2, 2));
     // Ends the test here if nothing was recorded, since the lines below read the first entry.
     ASSERT_EQ(handler.opened.size(), 1);
     EXPECT_EQ(handler.opened[0], MakerMailUrl());
     EXPECT_EQ(handler.opened[0].scheme(), QStringLiteral("mailto"));
     EXPECT_TRUE(handler.opened[0].path().contains('@')) << qPrintable(handler.opened[0].path());
+}
+
+// Whatever is no click on the maker's name opens no mail; the click that
+// follows opens one.
+TEST(AboutBox, OpensNoMailWithoutAClick) {
+    for (const NoClick& way : NoClicks()) {
+        SCOPED_TRACE(way.name);
+        test::UrlRecorder handler({"mailto"});
+        CAboutDialog about(nullptr);
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        auto* maker = about.findChild<HyperlinkLabel*>(ControlName(1004));
+        ASSERT_NE(maker, nullptr);
+        way.perform(maker);
+        EXPECT_TRUE(handler.opened.isEmpty());
+        QTest::mouseClick(maker, Qt::LeftButton, {}, kOnLink);
+        EXPECT_EQ(handler.opened, QList<QUrl>{MakerMailUrl()});
+    }
 }
 
 // The Help menu of the main window: the help index beside the program, the
